The tests of the edge run division mostly check how many runs come back. The leading-cut and tangent-arc cases never look at what the closed run holds, so a fold or cut item put in the wrong run would pass unnoticed. Please make those two cases check the fold and cut stretches of the run and of the open rest. Also cover outlines of several runs in a row, and an outline with more runs than the array takes, which has to be refused with -1. A failing check should not leave the divided lists unfreed.

The two cases that call edgeruns_divide are LeadingCutsFollowTheLastRun and TangentArcsStayInTheRun. Both set up an array of edgerun_max runs and two list heads, f and c, then divide the outline, check a few things and free everything by hand. The first checks the count, the cut rest and the first point of the fold rest. The second checks only the count. Neither reads fold_items or cut_items of a run.

That is a real gap, because the division's job is to distribute items and the count is only a by-product. The header says that a run is a fold stretch with the cut stretch after it, and that the stretch still open at the end goes to fold_out and cut_out together with the leading cuts. A division that closed the right number of runs but attached a cut to the wrong one would satisfy the tangent-arc case completely, and the leading-cut case would notice it only if the rest changed too.

The leading-cut outline shows this with numbers. It is a cut from (0, 0) to (10, 0), a fold up to (10, 10), a cut to (0, 10), a fold down to (0, 5) and a cut back to (0, 0). Today the case confirms one run, two items in c starting at y 5 with the second at the origin, and f starting at y 10. It says nothing about the run itself, which should hold the fold from (10, 0) to (10, 10) and the cut from (10, 10) to (0, 10).

With the new checks, the same outline has to give exactly those two stretches in runs[0], one fold item from (0, 10) to (0, 5) in the fold rest, and two cut items from (0, 5) to (10, 0) in the cut rest. The end at (10, 0) follows from the leading cut being the last item of that list. I keep the check that the second cut item starts at the origin, because the two end points of the list do not reveal where the items inside it meet.

The tangent-arc case needs two shapes of expectation. For k 0 and 1 no run closes, so the fold rest must hold the line and the arc, from (0, 0) to the end of the arc, which is (20, -10) for the clockwise arc and (20, 10) for the other. For k 2 the arc turns by 90 degrees at (10, 0), where a fold ends. So one run closes with the line alone, its cut_items stay null, and the arc is the fold rest. In all three, the leading cut from (-5, 0) to (0, 0) is the cut rest.

Every one of these checks has the same form: a list of so many items that leads from one point to another. I therefore want one helper, expect_stretch, rather than five lines repeated at every place. It asserts the item count first, so a null or short list stops the helper before it reads a point. It also puts the start point in a trace, since several calls in one case would otherwise report the same line inside the helper.

The other awkwardness is ownership. In the leading-cut case an ASSERT_EQ stands between the division and the calls that free the runs and the two lists, so a failure there returns early and leaves them all allocated. Adding more assertions in the same style would make this worse. A small struct, zdivision, that divides in its constructor and frees in its destructor solves it, and it also removes the setup repeated in both cases.

The destructor has to respect one rule of the interface. When edgeruns_divide returns -1 it has already freed everything, so the struct must leave the lists alone in that case. For any other count, it frees the n runs and both rests, as the cases do by hand today. Copying is deleted, because two owners of the same lists would free them twice.

I considered putting these helpers into FaceContoursTest, next to build and polygon. However, that fixture is a shared header about building the contours of a whole face, while the division is handled directly only by the cases here. The empty class FaceRunCases is the natural home, and no other file has to change.

For several runs in a row I use a straight row along the x axis: a fold 1 long followed by two cuts of 0.5, repeated m times. A run closes where a fold item follows cut items, so m repeats close m - 1 runs and the last repeat stays open. With m 5, I expect four runs, run 3 holding the fold from (6, 0) to (7, 0) and the cuts from (7, 0) to (8, 0), and the rest starting at x 8. Using two cuts per repeat shows that consecutive cut items stay together. With m 1 nothing closes and everything is in the rest.

The row has no folds registered in the design, which is deliberate. The division can also close a run at a corner near a fold end, and I do not want that rule to interfere here. A straight row has no corner either, so the only reason left for closing a run is a fold after cuts.

The refusal has no case among these tests. The array takes edgerun_max runs, which is 600, and a row of edgerun_max + 2 repeats would close 601, one more than can be stored. The header promises -1 for runs that do not fit, so that is what I pin down. I do not test a row that closes exactly 600. Whether the open rest must still find a slot at that point is probably decided in the division itself, and the header's wording does not settle it.

I also leave out the perforated stretch of type 103 meeting a crease. The header names it as a reason to close a run, but whether both orders count should be checked in the division before a test fixes it.

The tolerance stays at the 1e-6 that the leading-cut case already uses. The division moves items between lists and has no reason to change their coordinates, and the values here are whole numbers or halves, which floats hold exactly. The struct keeps its runs in a std::vector, so I include that header directly, and the opening comment should name the new subjects because it summarises what the cases cover.

@@ -2,11 +2,13 @@
 // cut-like and fixed-band runs, a clockwise arc lengthened at both ends,
 // band items split opposite stretch vertices at the 0.15 margin, leading
 // cut items following the last run, joint gaps closed (arcs included),
-// tangent arcs staying in one run, a narrow face of two creases, and
+// tangent arcs staying in one run, the stretches every run and the open rest
+// hold, more runs than the array takes, a narrow face of two creases, and
 // design sections deleted by their number range.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/fold3d/chain_extend.h"
 #include "kernel/fold3d/crease_profile.h"
@@ -19,7 +21,56 @@
 
 namespace {
 
-class FaceRunCases : public FaceContoursTest {};
+class FaceRunCases : public FaceContoursTest {
+protected:
+    // The division of a work outline (consumed) into closed runs and the
+    // open rest; owns their lists.
+    struct zdivision {
+        std::vector<zedgerun> runs;
+        zitem* fold_rest = nullptr;
+        zitem* cut_rest = nullptr;
+        int n = 0;
+
+        zdivision(const zfolddesign* design, const zface* face, zitem* work) : runs(edgerun_max)
+        {
+            n = edgeruns_divide(design, face, work, false, runs.data(), &fold_rest, &cut_rest);
+        }
+        ~zdivision()
+        {
+            if (n < 0)
+                return;   // the division has freed everything itself
+            edgeruns_free_lists(runs.data(), n);
+            itemlist_free(&fold_rest);
+            itemlist_free(&cut_rest);
+        }
+        zdivision(const zdivision&) = delete;
+        zdivision& operator=(const zdivision&) = delete;
+    };
+    // Expects a list of count items that leads from one point to the other.
+    static void expect_stretch(zitem* list, int count, zcoord_tag from, zcoord_tag to)
+    {
+        SCOPED_TRACE(::testing::Message() << "stretch from " << from.x << ", " << from.y);
+        ASSERT_EQ(itemlist_count(list), count);
+        zitem* last = nullptr;
+        itemlist_tail(list, &last);
+        EXPECT_NEAR(chain_first_point(list).x, from.x, 1e-6);
+        EXPECT_NEAR(chain_first_point(list).y, from.y, 1e-6);
+        EXPECT_NEAR(item_end_point_val(last).x, to.x, 1e-6);
+        EXPECT_NEAR(item_end_point_val(last).y, to.y, 1e-6);
+    }
+    // Along the x axis, m times: a fold 1 long, then two cuts of 0.5.
+    static zitem* fold_cut_row(int m)
+    {
+        zitem* list = nullptr;
+        for (int k = 0; k < m; ++k) {
+            const float x = 2.0f * k;
+            itemlist_append(&list, line_item(x, 0, x + 1, 0, 2));
+            itemlist_append(&list, line_item(x + 1, 0, x + 1.5f, 0, 1));
+            itemlist_append(&list, line_item(x + 1.5f, 0, x + 2, 0, 1));
+        }
+        return list;
+    }
+};
 
 TEST_F(FaceRunCases, CutLikeAndFixedBandWidths)
 {
@@ -83,19 +134,15 @@
     itemlist_append(&work, line_item(10, 10, 0, 10, 1));
     itemlist_append(&work, line_item(0, 10, 0, 5, 2));
     itemlist_append(&work, line_item(0, 5, 0, 0, 1));
-    std::vector<zedgerun> runs(edgerun_max);
-    zitem* f = nullptr;
-    zitem* c = nullptr;
-    const int n = edgeruns_divide(design_, face_, work, false, runs.data(), &f, &c);
-    EXPECT_EQ(n, 1);
-    ASSERT_EQ(itemlist_count(c), 2);
-    EXPECT_NEAR(chain_first_point(c).y, 5, 1e-6);
-    EXPECT_NEAR(item_start_point_val(c->link).x, 0, 1e-6);
-    EXPECT_NEAR(item_start_point_val(c->link).y, 0, 1e-6);
-    EXPECT_NEAR(chain_first_point(f).y, 10, 1e-6);
-    edgeruns_free_lists(runs.data(), n);
-    itemlist_free(&f);
-    itemlist_free(&c);
+    zdivision d(design_, face_, work);
+    EXPECT_EQ(d.n, 1);
+    expect_stretch(d.runs[0].fold_items, 1, {10, 0}, {10, 10});
+    expect_stretch(d.runs[0].cut_items, 1, {10, 10}, {0, 10});
+    expect_stretch(d.fold_rest, 1, {0, 10}, {0, 5});
+    expect_stretch(d.cut_rest, 2, {0, 5}, {10, 0});
+    ASSERT_EQ(itemlist_count(d.cut_rest), 2);
+    EXPECT_NEAR(item_start_point_val(d.cut_rest->link).x, 0, 1e-6);
+    EXPECT_NEAR(item_start_point_val(d.cut_rest->link).y, 0, 1e-6);
 }
 
 TEST_F(FaceRunCases, CloseJoints)
@@ -123,6 +170,28 @@
     itemlist_free(&d);
 }
 
+// A fold after cuts closes a run, so the last fold and its cuts stay open.
+TEST_F(FaceRunCases, EachRunHoldsItsFoldAndCuts)
+{
+    for (int m : {1, 2, 5}) {
+        SCOPED_TRACE(m);
+        zdivision d(design_, face_, fold_cut_row(m));
+        ASSERT_EQ(d.n, m - 1);
+        for (int k = 0; k < m; ++k) {
+            const float x = 2.0f * k;
+            expect_stretch(k < d.n ? d.runs[k].fold_items : d.fold_rest, 1, {x, 0}, {x + 1, 0});
+            expect_stretch(k < d.n ? d.runs[k].cut_items : d.cut_rest, 2, {x + 1, 0}, {x + 2, 0});
+        }
+    }
+}
+
+// The row would close edgerun_max + 1 runs, one more than the array takes.
+TEST_F(FaceRunCases, TooManyRunsAreRefused)
+{
+    zdivision d(design_, face_, fold_cut_row(edgerun_max + 2));
+    EXPECT_EQ(d.n, -1);
+}
+
 TEST_F(FaceRunCases, DeleteDesignsByNumberRange)
 {
     for (int k : {1, 10, 11, 12, 13}) add_design_section(k, 10 * k);
@@ -218,14 +287,18 @@
                             : arc_item({20, 0}, 10, {10, 0}, {20, 10}, -q, 2);      // clockwise, turning 90
         itemlist_append(&work, arc);
         add_fold(10, 0, 10, 5);
-        std::vector<zedgerun> runs(edgerun_max);
-        zitem* f = nullptr;
-        zitem* c = nullptr;
-        const int n = edgeruns_divide(design_, face_, work, false, runs.data(), &f, &c);
-        EXPECT_EQ(n, k == 2 ? 1 : 0) << k;
-        edgeruns_free_lists(runs.data(), n);
-        itemlist_free(&f);
-        itemlist_free(&c);
+        SCOPED_TRACE(k);
+        zdivision d(design_, face_, work);
+        EXPECT_EQ(d.n, k == 2 ? 1 : 0);
+        const zcoord_tag arc_end = {20.0f, k == 0 ? -10.0f : 10.0f};
+        if (k == 2) {
+            expect_stretch(d.runs[0].fold_items, 1, {0, 0}, {10, 0});
+            EXPECT_EQ(d.runs[0].cut_items, nullptr);
+            expect_stretch(d.fold_rest, 1, {10, 0}, arc_end);
+        } else {
+            expect_stretch(d.fold_rest, 2, {0, 0}, arc_end);
+        }
+        expect_stretch(d.cut_rest, 1, {-5, 0}, {0, 0});
         foldlist_free(&design_->folds);
     }
 }
